When all pointer slots are occupied, a record from a new pointer is ignored, even if some of those slots belong to pointers that no longer do anything. A mouse that has left the window still keeps its slot, so a window that meets many pointer ids over time can stop reacting to new ones.

Outside a running pointer event, a new pointer should get in if an occupied slot's pointer hovers over nothing, holds no button and has no capture. A press should also displace a pointer that merely hovers, which gets its normal exit events. Pointers with a button or capture, and the dragging pointer, must keep their slots.

The gap is in how `VerarbeiteZeiger` treats a full slot table. It asks `Belege` for a slot, and if that gives back null, it returns false. `Belege` only looks for a slot whose `belegt` is false, so it cannot tell sixteen fingers on the glass from sixteen entries that nobody uses any more. Both mean that the new pointer gets no events at all.

Unused entries are not hypothetical. The cleanup at the end of `VerarbeiteZeiger` runs only for a departing pointer whose `ZeigerArt` is not `ZeigerArt::Maus`. A mouse that leaves therefore keeps its slot, with an empty `ueber`, until something else clears it. With one stable mouse id that costs one slot. If a host gives out new ids, probably after a device is reconnected, each id leaves another occupied slot behind.

Freeing the mouse slot on leave would be the obvious alternative, but it changes what `BelegteSlots` reports in the ordinary case, and it does nothing for a pointer that still hovers when a finger comes down. I prefer to leave slot lifetimes as they are and decide only when the table is really full. As long as a slot is free, `Belege` succeeds and the new path is not entered.

The choice needs a ranking. I give each occupied slot a `Slotlast`: `Aktiv` if it has a capture or a held button, `Leer` if it has neither and hovers over nothing, and in between `Schwebend` and `MausSchwebend` for pointers that only hover. The mouse comes after other hovering pointers, because losing its hover is the most noticeable to a user. Taking the longest idle slot would also be sensible, but a slot keeps no separate idle time, so the first slot with the lowest rank wins.

How far a record may go depends on its kind. A move or a wheel record may take only a `Leer` slot, because otherwise two hovering pointers could keep displacing each other with every move. A press is a deliberate action and may also displace a hovering pointer. In `WaehleRuhenden` this is one exclusive limit: `Slotlast::Schwebend` for ordinary records and `Slotlast::Aktiv` for presses. The limit drops whenever a better slot is found.

Take sixteen mice with ids 1 to 16 that have each entered and left again, and then a move from id 17. Today `Finde` and `Belege` both give null, and the call returns false without a hover change. With the new lines all sixteen slots rank as `Leer`, the first one is chosen and cleared, and id 17 occupies it. The move then continues on the normal path, with the hit test and the hover update.

As a second example, fifteen fingers hold a button, and the mouse hovers over an element in the last slot. A press from id 40 is ignored today. With the change the mouse slot ranks as `MausSchwebend`, which is value 2 and below the limit of 3, so the mouse gets its exit events and id 40 gets the slot. If id 40 only moves, the limit is 1, nothing qualifies, and the record is ignored as before. If the mouse also holds a button, even the press finds no slot.

The displaced slot goes through `Raeume`, not just a reset of its fields. `Raeume` calls `WechsleUeber` with null, so elements under the displaced pointer learn that it has gone. Each slot probably also has its own mark on the elements it hovers over, and reusing the slot without clearing those marks would mix up two pointers. The exit handlers can send records of their own, so afterwards I call `Finde` for the new id again before calling `Belege`, which prevents a second slot for the same pointer.

Re-entrancy is the delicate part. If a handler sends a record while a pointer event or hover change is in progress, a takeover could pull the slot from under the code that is still working on it. I therefore allow a takeover only when `m_argsTiefe` and `m_kettenTiefe` are both zero. Nested records are then refused on a full table exactly as today. This also preserves the promise in `Raeume` that no other pointer gets the slot while its handlers still run. Leaving and cancelled records stay excluded as well, so I need `verlassen` before the slot lookup is finished.

Drags need their own care. The slot of the dragging pointer is skipped by its id, because the drag depends on that pointer's records even if its last record shows no button. On the drop, `VerarbeiteZiehen` stores the release first and then calls `Lasse`, whose handlers may send records. If the drag is already forgotten at that point, the slot could be taken over before `Lasse` returns. The hover update after the drop therefore has to check that the slot still belongs to `e.ZeigerId`, and not only that it is occupied.

`Slot` is a private type of the manager, so the ranking helpers in the unnamed namespace are templates that deduce it. This keeps the class declaration unchanged. The cursor needs no extra work: a press reaches the cursor update at the end of `VerarbeiteZeiger`, and a wheel record can take only a slot that hovered over nothing.

Tests should pin down both examples, including the exit event for the displaced mouse and its absence when a plain move is refused. A table full of pressed pointers must still refuse another press, and a captured pointer without a button must keep its slot. I also want a case where an exit handler sends a record for the incoming pointer, checking that `BelegteSlots` does not go above `kSlots` and that the pointer is not entered twice. A last case should fill the table during a drag and check that the dragging pointer keeps its slot.

@@ -2,7 +2,8 @@
  * Takes input records from the host and turns them into routed events on the element tree below
  * one root. Verarbeite picks the path by record kind; pointer records pass through a slot that
  * remembers the pointer's last record, hovered element and capture, unless a running drag takes
- * them over. Hover changes, capture loss and removal of a subtree all work on these slots.
+ * them over. Hover changes, capture loss and removal of a subtree all work on these slots. When
+ * none is free, a new pointer may take over the slot of one that is idle.
  * Handlers may re-enter the manager or change the tree, so state is changed before events are
  * raised, elements are held by shared pointers, and slots are checked again afterwards.
  */
@@ -39,6 +40,47 @@
 
 // The hit test's pointer kind, for controls that widen their zone for touch.
 thread_local ZeigerArt t_trefferZeigerArt = ZeigerArt::Maus;
+
+// What an occupied slot's pointer still does; the lower the value, the less is lost when another
+// pointer takes the slot over.
+enum class Slotlast : std::uint8_t {
+    Leer = 0, // over nothing, as a mouse that has left
+    Schwebend = 1,
+    MausSchwebend = 2,
+    Aktiv = 3 // holds a button or a capture; never taken over
+};
+
+// A template, because the slot type is private to the manager.
+template <typename S>
+Slotlast LastVon(const S& slot) noexcept
+{
+    if (slot.fang || slot.letzter.Tasten != ZeigerTasten::Keine)
+        return Slotlast::Aktiv;
+    if (!slot.ueber)
+        return Slotlast::Leer;
+    return slot.letzter.ZeigerArt == ZeigerArt::Maus ? Slotlast::MausSchwebend : Slotlast::Schwebend;
+}
+
+// The slot a new pointer may take over when all are occupied, or null. A press may displace a
+// hovering pointer, any other record only one that is over nothing. Among equals the first wins.
+template <typename Slots>
+typename Slots::value_type* WaehleRuhenden(Slots& slots, const ZiehVorgang* ziehen, bool gedrueckt) noexcept
+{
+    typename Slots::value_type* wahl = nullptr;
+    // Exclusive, and lowered with every better slot.
+    Slotlast grenze = gedrueckt ? Slotlast::Aktiv : Slotlast::Schwebend;
+    for (auto& s : slots) {
+        // The dragging pointer drives the drag whatever its last record says.
+        if (ziehen != nullptr && static_cast<std::int32_t>(s.id) == ziehen->ZeigerId())
+            continue;
+        const Slotlast last = LastVon(s);
+        if (last < grenze) {
+            wahl = &s;
+            grenze = last;
+        }
+    }
+    return wahl;
+}
 
 }
 
@@ -256,8 +298,8 @@
     case EingabeArt::ZeigerLosgelassen:
         vorgang->Lasse(e.Modifikatoren, e.Position.X, e.Position.Y);
         // Hover was not updated during the drag, so it is computed afresh after the drop, provided
-        // the handlers left the slot occupied.
-        if (slot.belegt)
+        // the handlers left the slot to this pointer; a record they sent may have taken it over.
+        if (slot.belegt && slot.id == e.ZeigerId)
             WechsleUeber(slot, Hover(slot, Treffe(e.Position.X, e.Position.Y, e.ZeigerArt)));
         break;
     case EingabeArt::ZeigerVerlassen:
@@ -327,7 +369,8 @@
 EingabeVerwaltung::Slot* EingabeVerwaltung::Belege(const EingabeEreignis& e) noexcept
 {
     // A pointer that is leaving or cancelled gets no new slot. Null also comes back when all slots
-    // are occupied, and VerarbeiteZeiger then ignores the record.
+    // are occupied; VerarbeiteZeiger then looks for an idle one to take over and ignores the
+    // record if there is none.
     if (e.Art == EingabeArt::ZeigerVerlassen || e.Art == EingabeArt::ZeigerAbgebrochen)
         return nullptr;
     for (Slot& s : m_slots) {
@@ -595,7 +638,7 @@
     WechsleUeber(slot, nullptr);
     // Handlers of the two calls above may have captured or hovered again, so both are cleared once
     // more. belegt falls last, so Belege cannot give the slot to another pointer while handlers
-    // still run.
+    // still run. VerarbeiteZeiger takes no slot over during a pointer event either.
     slot.ueber.reset();
     slot.fang.reset();
     slot.id = 0;
@@ -670,11 +713,23 @@
     }
     if (!slot)
         slot = Belege(e);
+    const bool verlassen = e.Art == EingabeArt::ZeigerVerlassen || e.Art == EingabeArt::ZeigerAbgebrochen;
+    // All slots are occupied, so an idle one is taken over. A record sent from a pointer event's
+    // handler takes none, because the outer call may still be working on that slot.
+    if (!slot && !verlassen && m_argsTiefe == 0 && m_kettenTiefe == 0) {
+        const bool gedrueckt = e.Art == EingabeArt::ZeigerGedrueckt;
+        if (Slot* ruhend = WaehleRuhenden(m_slots, m_innenZiehen.get(), gedrueckt)) {
+            Raeume(*ruhend);
+            // The exit handlers may have sent records of this pointer, so it is looked up again.
+            slot = Finde(e.ZeigerId);
+            if (!slot)
+                slot = Belege(e);
+        }
+    }
     if (!slot)
         return false;
     const std::uint32_t id = e.ZeigerId;
     slot->letzter = e;
-    const bool verlassen = e.Art == EingabeArt::ZeigerVerlassen || e.Art == EingabeArt::ZeigerAbgebrochen;
     // A leaving or cancelled pointer goes away, and so does a released one that is not the mouse.
     // The mouse keeps its slot after a release because it still hovers.
     const bool geht = verlassen || (e.Art == EingabeArt::ZeigerLosgelassen && e.ZeigerArt != ZeigerArt::Maus);
@@ -747,7 +802,8 @@
         WechsleUeber(*slot, neu);
     }
     // A handler may have captured the departing pointer anew; then the slot is kept so that the
-    // capture is not lost.
+    // capture is not lost. A mouse keeps its slot even after leaving, but another pointer may take
+    // it over when no slot is free.
     if (geht && e.ZeigerArt != ZeigerArt::Maus && gehoert() && !slot->fang)
         Raeume(*slot);
     // Last, because it reads hover and capture from the slots in their final state.
